The pool hygiene test for freed keys deletes every disk and frees every key before it scans the pool again. A freed key whose material stays in memory for as long as some other key is alive would pass, and that is the usual state of a running system. The test should show that a freed key leaves nothing in the pool while other keys still live, including another key of the same cipher, whichever of the two goes first. The surviving keys must keep their secrets and their disks must keep working.

The freed-keys test creates a key and a disk for each entry of kCiphers, runs traffic over the disks, and checks that a pool scan sees the live secrets. Then one loop removes and deletes each disk and frees each key. The next scan comes after that loop, when no key is left. So the test proves something about the moment when the last key has gone, and nothing about the moments in between, when one key is freed and the others are still in use.

That gap matters because the in-between state is the normal one. A system with several encrypted disks frees one key and carries on with the rest. If the crypto service tied the wiping of a key to the disappearance of the last key, or kept something shared between keys that was cleared only at the end, the material of a freed key would stay in the pool for an unlimited time. I have no sign that it does so, but the present scan could not tell.

Take a concrete case. Suppose that freeing the aes key left its whitening block in the pool until the loop had freed the remaining keys. Under the present lines the loop runs through without looking, the later scan finds an empty list, and the test passes. With a scan after each free, the hit named "aes whitening" appears while the later keys still live, and the check fails with the name aes and the number of other live keys in its message.

The first step is therefore to scan inside the teardown rather than after it. I put this into a fixture method, FreeOne, which takes the list of live keys and an index. It deletes that key's disk, frees the key, scans once and judges the result from both sides: nothing may be left of the freed key, and each key remaining in the list must still be found. The freed-keys test then calls it with index 0 until the list is empty.

A scan with live keys naturally returns hits, so the plain test for an empty result no longer applies in the middle of the teardown. I need the hits of one key alone. Secrets are already added under a name followed by a form, so HitsOf keeps the hits whose secret begins with the key's name and a space. The space is important: the name "aes" must not claim a hit called "aes-older whitening", and with the space it does not.

Checking the survivors is more than decoration. If the service wiped too much when one key was freed, a check on the freed key alone would be perfectly satisfied. ExpectHeld demands the whitening block and the session's liveForm for each remaining key, which are the same two conditions, with the same messages, that the freed-keys test applies to its live scan today. Moving them into one function lets that test and the teardown share them.

An empty result also means little if the scanner could not see the key in the first place. FreeOne therefore starts with a scan that must still find the key about to be freed. For the freed-keys test this partly repeats the scan of all live keys, but I keep that one, because it looks at the whole set before anything is torn down. For other callers the first scan makes the check for leftovers stand on its own.

Freeing different ciphers one after another still leaves one case out. The freed-keys test makes a single key per cipher, so when the aes key goes, no other aes session exists. Two sessions of the same cipher are the most likely to share something inside a cipher module, such as a table or a scratch area. That deserves a test of its own, with two keys of one cipher, each under its own disk.

The order of freeing should vary as well. Something that remembers the most recent key, or the first one, would show up in one order and hide in the other. The new test therefore runs each cipher twice, with first being 0 for the older key and 1 for the newer. After the first free, it writes and reads the survivor's disk again through DiskTraffic, which compares the data read back. That shows that the remaining session works, beyond its bytes being present.

The key material must differ between all these keys, or a hit could not be attributed. The salt passed to MaterialFor is 3 + 2 * first + keys.size(). With first equal to 0 the two keys get salts 3 and 4, and with first equal to 1 they get 5 and 6. The names "-older" and "-newer" return in the second round, but by then both keys of the first round are freed, so any hit under those names is either the current key or a leftover, and a leftover should fail.

The names double as image file names, which is why I join the suffix with a hyphen instead of a space. The disks use the letters E and F in every round, so each pair has to be fully gone before the next begins. FreeOne checks the status of both the remove and the delete, so a letter that is still taken shows up at its cause. A failed disk creation stops the test, because the checks after it would have no disk to work on.

I considered simply putting a scan into the existing loop and leaving the local Live struct alone. The second test needs the same teardown, though, and a struct local to one test cannot be the parameter of a fixture method. So the record moves out as LiveKey and gains the name under which the secrets were added. The creation steps stay written out in each test, since they are short.

Nothing that is checked today gets weaker. The freed-keys test still scans for all secrets once no key is left, still expects no blocks under the EFS2 tag, and still goes through the trace lines. The new test ends each pair with the same EFS2 count and finishes with ExpectCleanTraces. The final free of a pair runs with an empty list, so there the loop over survivors does nothing and the check on the freed key remains.

The added cost is two pool scans per freed key, plus the secrets of four more keys per cipher in the scanner. Every scan goes over all the live blocks once, so I expect this to be small beside the disk traffic. The comments need to follow: the opening one now says that other keys may live on, the one above AddSecrets mentions the suffix, and the one above the freed-keys test describes freeing the keys one after another.

@@ -1,6 +1,7 @@
 // Inside one executive with both drivers loaded: once a key is freed (or abandoned by a failed
 // create-key), nothing of its key material, its whitening block or the forms the sessions
-// derive from them is left in any live pool block or in any trace line.
+// derive from them is left in any live pool block or in any trace line, whether or not other
+// keys, of its own cipher or of another, live on.
 #include <openssl/sha.h>
 
 #include <mutex>
@@ -46,7 +47,8 @@
     return m;
 }
 
-// Every form of a key's secrets that may not outlive it, named "<cipher> <form>".
+// Every form of a key's secrets that may not outlive it, named "<cipher> <form>". Where a test
+// holds two keys of one cipher, cipher carries a suffix that tells them apart.
 void AddSecrets(SecretScanner* scanner, const std::string& cipher, const KeyMaterial& m)
 {
     Bytes sent(m.key.begin(), m.key.end());
@@ -115,6 +117,32 @@
     return false;
 }
 
+// A key in use: its cipher, the name its secrets were added under, its handle and its disk.
+struct LiveKey {
+    const CipherCase* cipher;
+    std::string name;
+    uint32_t handle;
+    char16_t letter;
+};
+
+// The hits of one key's secrets, in whatever form.
+std::vector<PoolHit> HitsOf(const std::vector<PoolHit>& hits, const LiveKey& key)
+{
+    std::vector<PoolHit> own;
+    for (const PoolHit& p : hits)
+        if (p.hit.secret.starts_with(key.name + " "))
+            own.push_back(p);
+    return own;
+}
+
+// What the scan must see of a key that lives: its whitening block and its session's form.
+void ExpectHeld(const std::vector<PoolHit>& hits, const LiveKey& key)
+{
+    EXPECT_TRUE(Holds(hits, key.name + " whitening")) << key.name << ": the scan does not see the whitening block";
+    EXPECT_TRUE(Holds(hits, key.name + " " + key.cipher->liveForm))
+        << key.name << ": the scan does not see the session's " << key.cipher->liveForm;
+}
+
 class PoolHygieneTest : public VeldraTest {
 protected:
     void ConfigureExecutive(KsSettings* settings) override
@@ -173,6 +201,24 @@
         EXPECT_EQ(UcClose(app_, disk), STATUS_SUCCESS);
     }
 
+    // Takes the disk of (*keys)[at] down, frees its key and drops it from the list. The key is
+    // seen before and gone after; the keys that stay in the list are still held.
+    void FreeOne(std::vector<LiveKey>* keys, size_t at)
+    {
+        LiveKey freed = (*keys)[at];
+        keys->erase(keys->begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectHeld(ScanPool(scanner_), freed);
+        EXPECT_EQ(Remove(freed.letter), STATUS_SUCCESS);
+        EXPECT_EQ(Delete(freed.letter), STATUS_SUCCESS);
+        EXPECT_EQ(FreeKey(freed.handle), STATUS_SUCCESS);
+        std::vector<PoolHit> hits = ScanPool(scanner_);
+        std::vector<PoolHit> left = HitsOf(hits, freed);
+        EXPECT_TRUE(left.empty()) << freed.name << " freed, other live keys: " << keys->size() << "\n"
+                                  << Describe(left);
+        for (const LiveKey& k : *keys)
+            ExpectHeld(hits, k);
+    }
+
     SecretScanner scanner_;
     std::mutex linesLock_;
     std::vector<std::string> lines_;
@@ -180,17 +226,12 @@
 
 constexpr int64_t kImageBytes = 512 + 64 * 1024;
 
-// Every cipher at once: keys, disks on them, I/O, then the disks deleted and the keys freed.
-// While a key lives its whitening block and its session's form are in the pool (the scan sees
-// them); afterwards no window of any of them is anywhere.
+// Every cipher at once: keys, disks on them, I/O, then one disk after another deleted and its
+// key freed. While a key lives its whitening block and its session's form are in the pool (the
+// scan sees them); once it is freed no window of them is anywhere, though later keys still live.
 TEST_F(PoolHygieneTest, FreedKeysLeaveNothingInThePoolOrTheTraces)
 {
-    struct Live {
-        const CipherCase* cipher;
-        uint32_t handle;
-        char16_t letter;
-    };
-    std::vector<Live> keys;
+    std::vector<LiveKey> keys;
     char16_t letter = u'E';
     for (const CipherCase& c : kCiphers) {
         KeyMaterial m = MaterialFor(c, 0);
@@ -199,27 +240,49 @@
         ASSERT_NE(handle, 0u) << c.name;
         std::string image = MakeImage(kImageBytes, (std::string(c.name) + ".img").c_str());
         ASSERT_EQ(CreateDisk(letter, image, kImageBytes, handle), STATUS_SUCCESS) << c.name;
-        keys.push_back({&c, handle, letter++});
-    }
-    for (const Live& k : keys)
+        keys.push_back({&c, c.name, handle, letter++});
+    }
+    for (const LiveKey& k : keys)
         DiskTraffic(k.letter, static_cast<uint32_t>(k.cipher->algorithm) * 7919u);
 
     std::vector<PoolHit> live = ScanPool(scanner_);
-    for (const Live& k : keys) {
-        std::string name = k.cipher->name;
-        EXPECT_TRUE(Holds(live, name + " whitening")) << name << ": the scan does not see the whitening block";
-        EXPECT_TRUE(Holds(live, name + " " + k.cipher->liveForm))
-            << name << ": the scan does not see the session's " << k.cipher->liveForm;
-    }
-
-    for (const Live& k : keys) {
-        EXPECT_EQ(Remove(k.letter), STATUS_SUCCESS);
-        EXPECT_EQ(Delete(k.letter), STATUS_SUCCESS);
-        EXPECT_EQ(FreeKey(k.handle), STATUS_SUCCESS);
-    }
+    for (const LiveKey& k : keys)
+        ExpectHeld(live, k);
+
+    while (!keys.empty())
+        FreeOne(&keys, 0);
     std::vector<PoolHit> left = ScanPool(scanner_);
     EXPECT_TRUE(left.empty()) << Describe(left);
     EXPECT_EQ(KsQueryPoolTag(PoolTag("EFS2")).blocks, 0u);
+    ExpectCleanTraces();
+}
+
+// Two keys of one cipher, each under its own disk, and one of them freed: nothing of it is left
+// although a session of the same cipher lives on, and the other key's disk still works. Once
+// the older key goes first, once the newer.
+TEST_F(PoolHygieneTest, FreedKeyLeavesNothingBesideALiveKeyOfItsCipher)
+{
+    for (const CipherCase& c : kCiphers) {
+        for (size_t first : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (first == 0 ? ", older key first" : ", newer key first"));
+            std::vector<LiveKey> keys;
+            for (const char* age : {"-older", "-newer"}) {
+                std::string name = std::string(c.name) + age;
+                KeyMaterial m = MaterialFor(c, 3 + 2 * first + keys.size());
+                AddSecrets(&scanner_, name, m);
+                uint32_t handle = CreateKey(m);
+                std::string image = MakeImage(kImageBytes, (name + ".img").c_str());
+                char16_t letter = keys.empty() ? u'E' : u'F';
+                ASSERT_EQ(CreateDisk(letter, image, kImageBytes, handle), STATUS_SUCCESS) << name;
+                keys.push_back({&c, name, handle, letter});
+                DiskTraffic(letter, 23);
+            }
+            FreeOne(&keys, first);
+            DiskTraffic(keys[0].letter, 29);
+            FreeOne(&keys, 0);
+            EXPECT_EQ(KsQueryPoolTag(PoolTag("EFS2")).blocks, 0u);
+        }
+    }
     ExpectCleanTraces();
 }
 
